With the Scale tool, a drag that starts on the first selected frame, or on the value 0 line, is meant to leave that axis unscaled. At many zoom levels, pressing exactly where that frame or line is drawn still scales by a huge or negative factor and wrecks the selection. A press less than a pixel away should count as being on it.

The scale drag divides the pointer's distance from the pivot by the distance at the press, and for values it divides by the value at the press. The guards against a useless divisor are exact comparisons, scaleStartX_ != pivot_ and scaleStartY_ != 0. They assume that a press on the pivot frame produces the pivot's own number. The view does not guarantee that: it draws a key at a truncated column, while PointerX returns the exact position under a whole pixel. Unless the key happens to fall on a whole pixel, the two differ by a fraction of a pixel, the guard lets the drag through, and the divisor is tiny.

Take a scale of 7.3 with no pan and a pivot at 9. The key belongs at 65.7 pixels from the origin and is drawn at 65, so a press there gives a start of about 8.904. Dragging 20 pixels to the right gives 19.3 divided by -0.7, about -27.6, which the lower limit turns into a frame factor of 0.01, and dragging 20 pixels to the left gives about 29.6. Values behave the same way: with 7.3 pixels per value and a pan of 1.5, the 0 line is drawn 10 pixels above the bottom although it belongs at 10.95, and dragging up by 20 pixels gives a factor of about -20. With the new rule both starts count as lying on the reference, so f and g keep their initial 1 in these drags.

I settle this at the press, once the pivot is known: a start less than one pixel from the pivot is set to the pivot, and a start less than one pixel from value 0 is set to 0. The exact comparisons in the move then do what they were written for, and the choice holds for the whole drag even if the scale of the view were to change meanwhile. A tolerance in frames or values would be wrong, because the error is a fraction of a pixel and its size in units depends on the zoom. Limiting the factor from above would only hide the symptom and would also cut off legitimate large scalings.

The limit is strict, so a press a full pixel away still scales. In the example the column at 66 is 0.3 pixels from the pivot and is caught too, while the one at 67 is 1.3 pixels away and keeps its steep but correct ratio. The axes are judged separately: a press on the pivot frame but well away from value 0 still scales the values. The comment above the comparisons has to mention the adjustment, since otherwise they look like fragile float tests.

A test should use a fractional scale such as 7.3, because at a whole-number scale an unpanned whole frame falls exactly on a pixel and the present guard already works. It should press on the drawn column of the first selected key, drag both ways and expect unchanged frames, then do the same on the row of value 0. A press several pixels away should still give the plain ratio.

@@ -13,6 +13,12 @@
 float X(const ControlPoint* k) { return k->vectors[0]; }
 // Halves round up, also below zero: 2.5 gives 3 and -1.5 gives -1.
 float RoundFrame(float x) { return std::floor(x + 0.5f); }
+
+// True when two positions on one axis lie less than a pixel apart at the given zoom. Keys are drawn
+// on whole pixels, so a press on a key can be off by that much.
+bool WithinPixel(float a, float b, float pixelsPerUnit) {
+    return std::fabs(a - b) * pixelsPerUnit < 1;
+}
 
 // Keys picked by a click lie within this many pixels (squared) of the pointer.
 constexpr float kPickDistanceSquared = 32000.0f;
@@ -244,6 +250,11 @@
             pivot_ = 66000;
             // The pivot is the first selected frame: for keys on 30, 10 and 22 it is 10.
             for (SelectionNode* s = selection_; s; s = s->next) pivot_ = std::fmin(pivot_, X(s->point));
+            // A press where the pivot or value 0 is drawn counts as exactly on it. At a scale of
+            // 7.3 a key on 9 is drawn at pixel 65, which reads back as 8.904; dividing by the
+            // 0.096 between them would throw the keys far away.
+            if (WithinPixel(scaleStartX_, pivot_, view_.scale)) scaleStartX_ = pivot_;
+            if (WithinPixel(scaleStartY_, 0, view_.PixelsPerValue())) scaleStartY_ = 0;
             // The factors already put into the keys; 1 means nothing has been scaled yet.
             appliedF_ = appliedG_ = 1;
             gesture_ = Gesture::Scale;
@@ -337,7 +348,9 @@
             // press: pivot 10, start 20 and pointer 25 give 1.5. For values the distance is from
             // 0.
             float f = 1, g = 1;
-            // A drag that starts on the pivot frame or on value 0 has nothing to scale by.
+            // A drag that starts on the pivot frame or on value 0 has nothing to scale by. The
+            // tests can be exact, because MouseDown moves a start less than a pixel away onto the
+            // pivot or onto 0.
             if (ChannelFlag(kChannelFrameAxis) && scaleStartX_ != pivot_)
                 f = (PointerX(x) - pivot_) / (scaleStartX_ - pivot_);
             if (ChannelFlag(kChannelValueAxis) && scaleStartY_ != 0) g = PointerValue(y) / scaleStartY_;
